The signal-stop tests cover a server that ignores SIGTERM only when a SIGTERM to the launcher begins the stop, and the signals that follow never include a terminal's hang-up. A launcher that left such a server behind after Ctrl-C or a closed terminal would go unnoticed.

Run that case with SIGTERM, Ctrl-C and hang-up each beginning the stop, and have all three arrive again while the launcher waits. In the clean-stop case, also require that the server is already gone when the launcher has ended, as the test's name promises. Existing checks must stay as strict.

The two tests here treat stop signals very differently. `EachStopSignalSavesEndsTheServerAndThenTheLauncher` goes through a table of three cases: SIGTERM to the launcher itself, and SIGINT and SIGHUP to the launcher's process group. `ASecondSignalDuringTheStopLeavesNoServerBehind` uses no table. It begins the stop with SIGTERM to the launcher, then sends SIGINT to the group and SIGTERM to the launcher. So the harder situation, a server that ignores SIGTERM and has to be killed, is tried with one opening signal out of three, and SIGHUP never appears in it.

That gap matters because a closed terminal is an ordinary way for a launcher to lose its session. The declaration of `run_launcher` promises that SIGTERM, SIGINT and SIGHUP close the window the same way, and that the status is 1 when the server had to be killed. Suppose the launcher fell back to the default action for a SIGHUP that arrives during the stop. It would die at once, and the server it was waiting for could stay behind. The present lines would still pass, because they never send that signal at that moment.

There is a second, smaller weakness in the clean-stop test. Its name says that the server ends and then the launcher, yet after the launcher's exit it calls `wait_until` for the child to be gone. That helper keeps polling, by default for up to 90 seconds. A launcher that returned 0 while its server was still running for another two seconds would pass, although the order would be wrong.

I want both tests to draw on the same list of signals, so the local `cases` table moves to namespace scope as `STOP_SIGNALS`, with a small `StopSignal` struct for its entries. The comment that explains who receives which signal moves with it, since it describes the table and not one test. Copying the table into the second test would be shorter at first, but the two copies could drift apart, which is how the present imbalance could easily come back.

The choice between the launcher's pid and its negated pid also becomes shared, as `send_stop` in the fixture. For a launcher with pid 4000, the Ctrl-C entry gives `kill(-4000, SIGINT)` and the SIGTERM entry gives `kill(4000, SIGTERM)`, exactly what the present expression in the first test produces. The helper returns whether the call succeeded, and the tests assert on that, so a signal that could not be sent still stops the test.

The second test then loops over the table. For each opening signal it starts a fresh launcher and waits until the fake child has recorded a signal, which shows that the stop has reached its SIGTERM. Only then does it send all three signals again. Repeating the full set covers the same signal twice as well as every mixture of two, and it keeps the present follow-ups, SIGINT to the group and SIGTERM to the launcher, among those sent. I considered a value-parameterised test, but that would change the tests' names and need another fixture class, while the first test already uses a loop with `SCOPED_TRACE`.

Take hang-up as the example. Under the present lines, SIGHUP is never sent to a launcher whose server ignores SIGTERM, so a launcher that died from it could not be noticed here. Under the new lines it opens one round and is repeated in all three. `wait_for_exit` reports 128 + n after signal n, so a launcher killed by SIGHUP would give 129 where the test expects 1. The trace and the message on the repeated sends tell which signal was involved.

The events expected of the child remain the two save requests followed by one `signal 15`, in every round. This is what shows that repeated signals neither start a second round of saves nor leak through to the server. It should hold for the group signals too, because `spawn_server_child` is documented to put the server in a process group of its own. The script with `ignore_sigterm` is written once before the loop, and `write_script` applies to every fake child started afterwards, so it need not be written again.

For the clean stop I replace the polling with a direct `EXPECT_FALSE(process_alive(child))`. This is safe because the exit status has just been asserted to be 0, and a clean stop means that the server ended on SIGTERM without being killed. `process_alive` does not count a zombie as alive, so a child that has ended but is not yet reaped causes no false failure. In the killed case I keep the polling: the launcher's status there is 1, and whether it waits for the child after SIGKILL would still have to be checked.

The cost is time. Each round with the stubborn server has to sit out the 8 second wait, so that test takes at least 24 seconds where one round took at least 8. I do not shorten the wait, because it is also the window in which the repeated signals must arrive on a loaded machine, and the `process_alive` assertion guards precisely that. Each round ends with the existing wait for the port, which the next launcher needs free before it starts its own server.

@@ -12,6 +12,20 @@
 
 using namespace corvane::testing;
 
+// The stop signals as they come: SIGTERM from `kill` or the desktop session's
+// end to the launcher itself; Ctrl-C and a terminal's hang-up to the
+// terminal's whole process group, the launcher's.
+struct StopSignal {
+  const char* what;
+  int sig;
+  bool to_group;
+};
+constexpr StopSignal STOP_SIGNALS[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"Ctrl-C", SIGINT, true},
+    {"hang-up", SIGHUP, true},
+};
+
 class SignalStop : public FakeChildTest {
  protected:
   // A launcher process with the fake child as its server, up to ready; in a
@@ -22,6 +36,11 @@
         std::map<std::string, std::string>{}, ServerProcessOptions{.own_process_group = true});
     EXPECT_TRUE(launcher->wait_for_stdout("launcher: ready\n")) << launcher->out() << launcher->err();
     return launcher;
+  }
+
+  // Sends `k` to the launcher or its group; false when it could not be sent.
+  static bool send_stop(const ServerProcess& launcher, const StopSignal& k) {
+    return ::kill(k.to_group ? -launcher.pid() : launcher.pid(), k.sig) == 0;
   }
 
   // The fake child's save requests and signals, in the order they came.
@@ -38,28 +57,41 @@
 };
 
 TEST_F(SignalStop, EachStopSignalSavesEndsTheServerAndThenTheLauncher) {
-  // As they come: SIGTERM from `kill` or the desktop session's end to the
-  // launcher itself; Ctrl-C and a terminal's hang-up to the terminal's whole
-  // process group, the launcher's.
-  const struct {
-    const char* what;
-    int sig;
-    bool to_group;
-  } cases[] = {
-      {"SIGTERM", SIGTERM, false},
-      {"Ctrl-C", SIGINT, true},
-      {"hang-up", SIGHUP, true},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : STOP_SIGNALS) {
     SCOPED_TRACE(k.what);
     auto launcher = start_launcher();
     const pid_t child = launcher_process_child(launcher->out());
     ASSERT_GT(child, 0) << launcher->out();
-    ASSERT_EQ(::kill(k.to_group ? -launcher->pid() : launcher->pid(), k.sig), 0);
+    ASSERT_TRUE(send_stop(*launcher, k));
 
     ASSERT_EQ(launcher->wait_for_exit(), 0) << launcher->out() << launcher->err();
     // The server was asked to save, then given SIGTERM, and nothing else
     // reached it (the terminal's signals stay with the launcher).
+    EXPECT_EQ(events_of(child),
+              (std::vector<std::string>{"POST /api/forecast/save?profile_id=1", "POST /api/data/save?profile_id=1",
+                                        "signal 15"}));
+    EXPECT_FALSE(process_alive(child)) << "the launcher ended before its server";
+    EXPECT_TRUE(wait_for_port(port_, std::chrono::seconds(60)));
+  }
+}
+
+TEST_F(SignalStop, ASecondSignalDuringTheStopLeavesNoServerBehind) {
+  // A server that does not end on SIGTERM: the launcher waits for it, and
+  // kills it once the wait is over.
+  write_script(startup_script({{"ignore_sigterm", true}}));
+  for (const auto& k : STOP_SIGNALS) {
+    SCOPED_TRACE(k.what);
+    auto launcher = start_launcher(std::chrono::seconds(8));
+    const pid_t child = launcher_process_child(launcher->out());
+    ASSERT_GT(child, 0) << launcher->out();
+    ASSERT_TRUE(send_stop(*launcher, k));
+    ASSERT_TRUE(wait_until([&] { return !records_of(child, "signal").empty(); }));
+    // Every stop signal again while the launcher waits for the server.
+    for (const auto& again : STOP_SIGNALS) ASSERT_TRUE(send_stop(*launcher, again)) << again.what;
+    ASSERT_TRUE(process_alive(child)) << "the stop was over before the last signal came";
+
+    // Ended by itself, once: the server had to be killed.
+    EXPECT_EQ(launcher->wait_for_exit(), 1) << launcher->out() << launcher->err();
     EXPECT_EQ(events_of(child),
               (std::vector<std::string>{"POST /api/forecast/save?profile_id=1", "POST /api/data/save?profile_id=1",
                                         "signal 15"}));
@@ -68,28 +100,5 @@
   }
 }
 
-TEST_F(SignalStop, ASecondSignalDuringTheStopLeavesNoServerBehind) {
-  // A server that does not end on SIGTERM: the launcher waits for it, and
-  // kills it once the wait is over.
-  write_script(startup_script({{"ignore_sigterm", true}}));
-  auto launcher = start_launcher(std::chrono::seconds(8));
-  const pid_t child = launcher_process_child(launcher->out());
-  ASSERT_GT(child, 0) << launcher->out();
-  ASSERT_EQ(::kill(launcher->pid(), SIGTERM), 0);
-  ASSERT_TRUE(wait_until([&] { return !records_of(child, "signal").empty(); }));
-  // More signals while the launcher waits for the server.
-  ASSERT_EQ(::kill(-launcher->pid(), SIGINT), 0);
-  ASSERT_EQ(::kill(launcher->pid(), SIGTERM), 0);
-  ASSERT_TRUE(process_alive(child)) << "the stop was over before the second signal came";
-
-  // Ended by itself, once: the server had to be killed.
-  EXPECT_EQ(launcher->wait_for_exit(), 1) << launcher->out() << launcher->err();
-  EXPECT_EQ(events_of(child),
-            (std::vector<std::string>{"POST /api/forecast/save?profile_id=1", "POST /api/data/save?profile_id=1",
-                                      "signal 15"}));
-  EXPECT_TRUE(wait_until([&] { return !process_alive(child); }));
-  EXPECT_TRUE(wait_for_port(port_, std::chrono::seconds(60)));
-}
-
 }  // namespace
 }  // namespace corvane::launcher
